The view dewarps in DewarpImageUtil map picture pixels one at a time on the calling thread. A large picture therefore keeps one core busy with trigonometry while the others sit idle. Spread that pixel mapping over the available cores for both `dewarp` overloads, the flat window views and `reverseToFisheye`. The output must stay exactly the same, pixel for pixel, whatever the number of cores. Each call must still return only when its result is complete. Small pictures should stay on the calling thread, and a failure to start a thread must not fail the call.

The expensive work in this code is a handful of nested loops over rows and columns. `boxOf` calls `planeToFrame` for each source pixel, `fillPiece` calls `frameToPlane` for each piece pixel, `fillDirect` calls `windowOf` for each output pixel, and `reverseToFisheye` calls `pixel_Stupid_re` for each output pixel. `quarterPositions` and `fillMirrored` do the same for a quarter of a view. These loops all run on the thread that makes the call.

The compose benchmark projects a 600 by 200 picture. That is 120,000 calls of `planeToFrame` in `boxOf` before a single output pixel exists, and `fillPiece` then maps the box back. The cost grows with the pixel count, and no pixel needs the result of another one, apart from the running minimums and maximums in `boxOf` and the averaging in `quarterPositions`. So the work divides well by rows.

I considered making the mapping cheaper instead, for example by computing the sines and cosines once per row and once per column. That would rearrange floating-point expressions, some of which live in the rotation geometry functions, and a last-bit difference can move a nearest-pixel sample to its neighbour. Splitting rows across threads leaves the arithmetic for each pixel untouched, so identical output follows from the structure. Walking only the border of the picture in `boxOf` would also be faster, but a picture that covers a pole has its extreme latitude inside it, so the box could come out wrong.

The split needs a small scheduler. `planBands` decides how many contiguous bands of rows a pass gets and how many threads work on them, and `runBands` carries this out. The threads claim bands from an atomic counter instead of each receiving one fixed share. Rows are not equally expensive: fisheye pixels outside the circle are probably rejected before any trigonometry, so the top and bottom rows are cheaper than the middle ones. Four bands per thread evens this out without much overhead.

A band should hold enough pixels to justify its share of a thread start, so `planBands` divides the pixel count by 8192. A 100 by 50 picture has 5,000 pixels, which gives 0 worthwhile bands. The plan then keeps its defaults of one band and one thread, and `runBands` starts no helper. The 600 by 200 picture gives 14 worthwhile bands. On a machine with four cores the limit is 16 bands, so it gets 14 bands on four threads, and each band has 14 or 15 rows. The value 8192 is a judgement, not a measurement, and it can be tuned with the benchmark later.

The number of threads comes from `std::thread::hardware_concurrency`, which may return 0 when the count is unknown, so I take at least 1. I also cap it at 16, because a caller may already be composing several pictures at once and one call should not start a thread for every core of a large machine. A persistent pool would save the thread starts, but it would bring process-wide state and shutdown questions into a class that has only static functions. Threads that live for one pass are the simpler choice here.

Starting a thread can fail with an exception. With the shared counter the recovery is simple: `runBands` catches the exception, and the calling thread and any helpers that did start claim the remaining bands. The calling thread always takes part, so the pass finishes even with no helper at all. Every helper is joined before `runBands` returns, which means that the buffers are complete and that no reference to a local variable outlives its function.

`boxOf` is the one pass with a shared result. I rename its body to `boxOfRows` for a range of rows, let each band produce its own `PieceBox`, and merge these afterwards in band order. The detail to watch is `rightMin`, whose default in the struct is 0, while the pass starts it at `W`. If the merge began from a default box, the minimum would stay 0. I therefore start from the first band's box, which `boxOfRows` has already initialised properly.

For example, take `W` = 2000. One band sees only points left of the middle and ends with `leftMax` 400 and `rightMin` 2000. Another sees only points on the right and ends with `leftMax` 0 and `rightMin` 1600. The merge gives 400 and 1600, which is what the single loop finds today over the same rows. A NaN coordinate fails the comparisons inside `std::min` and `std::max` in both versions, so it never enters a band's box and cannot spread through the merge.

In `quarterPositions` the order matters. The odd rows average the even rows above and below them, so they may only start once every even row is complete. I let one row task map the exact columns of its row and then fill the columns between them, since both steps touch only that row. The odd rows follow after the join, on the calling thread, because they need only additions and halvings. With `qw` = 5 and `qh` = 4 in the every-second mode, the tasks cover rows 0 and 2. Row 1 is then the mean of the two, and row 3 copies row 2, as it does now.

`fillMirrored` writes to two output rows for each `j`, so I have to be sure that no two tasks share one. The tasks run over the upper half only, and row `j` writes output rows `j` and `outH - 1 - j`. With `outH` = 5, the three tasks write rows 0 and 4, rows 1 and 3, and row 2 alone. The centre row is written twice, but by the same task and in the same order as before, so the direct read still wins over the mirrored one. The centre column is likewise handled within one task.

The remaining loops write one output row per task, and I take a pointer to that row at the start to make the ownership obvious. Their inputs are only read. The functions that they call keep no state as far as the interface promises: the rotation geometry functions are documented as stateless, and the lens state is set once per process. In `reverseToFisheye` the `pixel` array is still declared inside the inner loop, so each call of `pixel_Stupid_re` gets its own.

There are costs to accept. A call on a large picture now starts short-lived threads, and a caller that already runs many such calls in parallel will have more threads than cores for a while. The program must also link against the platform's thread library. That is probably the case already, since this code uses a mutex, but the build should be checked on every target platform. No signature or return code changes.

A test should compare a threaded result with a serial one, and `reverseToFisheye` makes this easy. Because `pixel_Stupid_re` is public, a test can render a circle well above 16,384 pixels and check each output pixel against a direct call with the returned centre and radius and the inverse matrix. A second case should use an output below that size. For `dewarp`, a large picture that crosses the seam is the useful case, since it depends on the merged `leftMax` and `rightMin`. The flat views deserve odd output sizes, so that the shared centre row and column are covered. A run under a thread sanitizer would confirm that the row tasks do not overlap.

@@ -7,6 +7,9 @@
 //      plane extent found; output pixels map plane -> frame -> window (or fisheye). The
 //      centred views map a quarter and mirror it.
 //   4. Fisheye rendering: every circle pixel is mapped back through the inverse rotation.
+// The mapping passes of 2 to 4 split their rows into bands that run on several threads. No two
+// bands write the same output, and all are finished before the call returns, so the result does
+// not depend on the number of threads.
 #include "DewarpImageUtil.h"
 
 #include <algorithm>
@@ -14,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "MathConstants.h"
@@ -57,6 +62,75 @@
     // Because truncation turns −0.7 into 0, callers add 0.5 to round non-negative values.
     if (!(v > -1e9 && v < 1e9)) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Pixels that justify a band of their own; a pass with fewer than two such bands stays on the
+// calling thread.
+constexpr size_t kMinPixelsPerBand = 8192;
+// Rows differ in cost (pixels outside the fisheye circle are rejected early), so each thread
+// takes several small bands in turn instead of one large one.
+constexpr size_t kBandsPerThread = 4;
+// Keeps a single call from starting a thread for every core of a large machine.
+constexpr size_t kMaxThreads = 16;
+
+// How the rows of one pass are shared out.
+struct BandPlan {
+    int rows = 0;
+    int bands = 1;    // contiguous runs of rows, in row order
+    int threads = 1;  // including the calling thread
+
+    // First row of a band; firstRow(bands) is the row count.
+    int firstRow(int band) const {
+        return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+    }
+};
+
+BandPlan planBands(int rows, int cols) {
+    BandPlan plan;
+    if (rows <= 0 || cols <= 0) return plan;
+    plan.rows = rows;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, kMaxThreads);
+    const size_t worthwhile = static_cast<size_t>(rows) * cols / kMinPixelsPerBand;
+    const size_t bands =
+        std::min({worthwhile, threads * kBandsPerThread, static_cast<size_t>(rows)});
+    if (threads < 2 || bands < 2) return plan;
+    plan.bands = static_cast<int>(bands);
+    plan.threads = static_cast<int>(std::min(threads, bands));
+    return plan;
+}
+
+// Calls work(band, rowBegin, rowEnd) once for every band and returns when all are done. work runs
+// on several threads at a time: it must not throw, and must write only what belongs to its band.
+template <typename BandFn>
+void runBands(const BandPlan& plan, BandFn work) {
+    // The counter only hands out bands; the joins below publish what the helpers wrote.
+    std::atomic<int> next{0};
+    auto claimBands = [&] {
+        for (int band = next.fetch_add(1, std::memory_order_relaxed); band < plan.bands;
+             band = next.fetch_add(1, std::memory_order_relaxed))
+            work(band, plan.firstRow(band), plan.firstRow(band + 1));
+    };
+    const size_t helperCount = static_cast<size_t>(plan.threads - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) helpers.emplace_back(claimBands);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no failure: the bands it would have claimed go to
+        // the calling thread and the helpers that did start.
+    }
+    claimBands();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Calls doRow(row) once for every row of a rows x cols pass, under the same rules as runBands.
+template <typename RowFn>
+void forEachRow(int rows, int cols, RowFn doRow) {
+    runBands(planBands(rows, cols), [&](int, int rowBegin, int rowEnd) {
+        for (int row = rowBegin; row < rowEnd; ++row) doRow(row);
+    });
 }
 
 // Sines and cosines of alpha = -pitch and beta = yaw.
@@ -132,18 +206,28 @@
     double minX = std::numeric_limits<double>::max(), maxX = -minX;
     double minY = minX, maxY = -minX;
     double leftMax = 0, rightMin = 0;  // largest x below W/2, smallest above
+
+    // Widens this box by the box of other rows of the same picture.
+    void include(const PieceBox& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+        leftMax = std::max(leftMax, other.leftMax);
+        rightMin = std::min(rightMin, other.rightMin);
+    }
 };
 
 // Costs one planeToFrame call per source pixel. Source pixel (i, j) is placed at plane point (W/2
 // − srcW/2 + i, H/2 − srcH/2 + j). A pixel landing exactly on W/2 counts toward neither leftMax
-// nor rightMin.
-PieceBox boxOf(int srcW, int srcH, int W, int H, const ViewAngles& v) {
+// nor rightMin. Only the source rows from rowBegin up to, but not including, rowEnd are visited.
+PieceBox boxOfRows(int rowBegin, int rowEnd, int srcW, int srcH, int W, int H,
+                   const ViewAngles& v) {
     PieceBox box;
     const double half = W / 2.0;
-    // The right edge of the frame, so a picture with no pixels right of the middle leaves rightMin
-    // at W.
+    // The right edge of the frame, so rows with no pixels right of the middle leave rightMin at W.
     box.rightMin = W;
-    for (int j = 0; j < srcH; ++j) {
+    for (int j = rowBegin; j < rowEnd; ++j) {
         for (int i = 0; i < srcW; ++i) {
             double ex, ey;
             planeToFrame(half + i - srcW / 2.0, H / 2.0 - srcH / 2.0 + j, v, W, H, ex, ey);
@@ -158,25 +242,39 @@
     return box;
 }
 
+// The box of the whole picture: every band finds the box of its own rows, and these are merged.
+PieceBox boxOf(int srcW, int srcH, int W, int H, const ViewAngles& v) {
+    const BandPlan plan = planBands(srcH, srcW);
+    std::vector<PieceBox> found(plan.bands);
+    runBands(plan, [&](int band, int rowBegin, int rowEnd) {
+        found[band] = boxOfRows(rowBegin, rowEnd, srcW, srcH, W, H, v);
+    });
+    // Starts from a box that boxOfRows made, because a default PieceBox has rightMin 0, which no
+    // minimum could raise.
+    PieceBox box = found[0];
+    for (size_t band = 1; band < found.size(); ++band) box.include(found[band]);
+    return box;
+}
+
 // Fills a piece whose column 0 sits at frame column originX (piece projection step 5).
 void fillPiece(DIU_DewarpedImage& piece, double originX, const char* src, int srcW, int srcH, int W,
                int H, const ViewAngles& v) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
     uint32_t* d = reinterpret_cast<uint32_t*>(piece.data);
-    for (int row = 0; row < piece.height; ++row) {
+    forEachRow(piece.height, piece.width, [&](int row) {
+        uint32_t* outRow = d + static_cast<size_t>(row) * piece.width;
         for (int col = 0; col < piece.width; ++col) {
             double px, py;
             frameToPlane(originX + col, piece.y + row, v, W, H, px, py);
-            // The plane point is shifted back by the same centring as in boxOf, and the +0.5
+            // The plane point is shifted back by the same centring as in boxOfRows, and the +0.5
             // rounds to the nearest source pixel. Points that fall outside the source leave 0 in
             // the piece.
             const int sx = toIndex(px - W / 2.0 + srcW / 2.0 + 0.5);
             const int sy = toIndex(py - H / 2.0 + srcH / 2.0 + 0.5);
             const bool inside = sx >= 0 && sx < srcW && sy >= 0 && sy < srcH;
-            d[static_cast<size_t>(row) * piece.width + col] =
-                inside ? s[static_cast<size_t>(sy) * srcW + sx] : 0;
+            outRow[col] = inside ? s[static_cast<size_t>(sy) * srcW + sx] : 0;
         }
-    }
+    });
 }
 
 // Never negative: a NaN extent becomes INT_MIN in toIndex and then 0.
@@ -297,18 +395,23 @@
     auto at = [&](int i, int j) -> PlanePoint& { return pos[size_t(j) * qw + i]; };
     // In the every-second mode, only even columns of even rows are mapped exactly.
     const int step = everySecond ? 2 : 1;
-    for (int j = 0; j < qh; j += step)
-        for (int i = 0; i < qw; i += step) at(i, j) = map(i, j);
     auto mean = [](PlanePoint a, PlanePoint b) {
         return PlanePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
     };
-    // Even rows are completed first, because the odd rows below average the complete even rows
-    // above and below them. For example, with qw = 5, columns 1 and 3 average their neighbours;
-    // with qw = 4, column 3 copies column 2.
+    // Each task maps the exact columns of row k * step and then completes that row. For example,
+    // with qw = 5, columns 1 and 3 average their neighbours; with qw = 4, column 3 copies
+    // column 2.
+    const int mappedRows = (qh + step - 1) / step, mappedCols = (qw + step - 1) / step;
+    forEachRow(mappedRows, mappedCols, [&](int k) {
+        const int j = k * step;
+        for (int i = 0; i < qw; i += step) at(i, j) = map(i, j);
+        if (!everySecond) return;
+        for (int i = 1; i < qw; i += 2)
+            at(i, j) = i + 1 < qw ? mean(at(i - 1, j), at(i + 1, j)) : at(i - 1, j);
+    });
+    // The odd rows average the even rows above and below them, so they wait until all of those
+    // are complete. This is plain arithmetic and stays on the calling thread.
     if (everySecond) {
-        for (int j = 0; j < qh; j += 2)
-            for (int i = 1; i < qw; i += 2)
-                at(i, j) = i + 1 < qw ? mean(at(i - 1, j), at(i + 1, j)) : at(i - 1, j);
         for (int j = 1; j < qh; j += 2)
             for (int i = 0; i < qw; ++i)
                 at(i, j) = j + 1 < qh ? mean(at(i, j - 1), at(i, j + 1)) : at(i, j - 1);
@@ -334,17 +437,21 @@
         if ((mirrorCol && c <= 0) || (mirrorRow && r <= 0)) return 0;
         return insideWindow(f, {c, r}) ? sample(c, r) : 0;
     };
-    for (int j = 0; j < qh; ++j) {
+    // j stays in the upper half, so output rows j and outH - 1 - j belong to one task only. On the
+    // centre line of an odd height they are the same row, still within one task.
+    forEachRow(qh, outW, [&](int j) {
+        uint32_t* upper = out + size_t(j) * outW;
+        uint32_t* lower = out + size_t(outH - 1 - j) * outW;
         for (int i = 0; i < qw; ++i) {
             const WindowPixel p = quarter[size_t(j) * qw + i];
-            const int mi = outW - 1 - i, mj = outH - 1 - j;
+            const int mi = outW - 1 - i;
             // Mirrors first: on an odd centre line the direct read wins.
-            out[size_t(mj) * outW + mi] = read(p.col, p.row, true, true);
-            out[size_t(mj) * outW + i] = read(p.col, p.row, false, true);
-            out[size_t(j) * outW + mi] = read(p.col, p.row, true, false);
-            out[size_t(j) * outW + i] = read(p.col, p.row, false, false);
+            lower[mi] = read(p.col, p.row, true, true);
+            lower[i] = read(p.col, p.row, false, true);
+            upper[mi] = read(p.col, p.row, true, false);
+            upper[i] = read(p.col, p.row, false, false);
         }
-    }
+    });
 }
 
 // Reads window pixels of a packed w x h source.
@@ -378,15 +485,15 @@
 template <typename PlaneFn>
 void fillDirect(uint32_t* out, int outW, int outH, const WindowFrame& f, const uint32_t* src,
                 PlaneFn planeAt) {
-    for (int j = 0; j < outH; ++j) {
+    forEachRow(outH, outW, [&](int j) {
+        uint32_t* outRow = out + size_t(j) * outW;
         for (int i = 0; i < outW; ++i) {
             const PlanePoint p = planeAt(i, j);
             // Nearest pixel with no interpolation. Points outside the window give 0.
             const WindowPixel wp = rounded(windowOf(f, p.x, p.y));
-            out[size_t(j) * outW + i] =
-                insideWindow(f, wp) ? src[size_t(wp.row) * f.winW + wp.col] : 0;
+            outRow[i] = insideWindow(f, wp) ? src[size_t(wp.row) * f.winW + wp.col] : 0;
         }
-    }
+    });
 }
 
 // Direction of a fisheye offset turned back by the front direction (inverse of the table).
@@ -646,14 +753,16 @@
     // The inverse turns fisheye directions back into frame directions.
     inverse_matrix(rot, inv);
     unsigned* out = static_cast<unsigned*>(fisheye);
-    for (int j = 0; j < outH; ++j) {
+    unsigned* frame = static_cast<unsigned*>(equirect);
+    const float centreX = float(cx), centreY = float(cy), circleRadius = float(radius);
+    forEachRow(outH, outW, [&](int j) {
+        unsigned* outRow = out + static_cast<size_t>(j) * outW;
         for (int i = 0; i < outW; ++i) {
             float pixel[2] = {static_cast<float>(i), static_cast<float>(j)};
-            out[static_cast<size_t>(j) * outW + i] =
-                pixel_Stupid_re(static_cast<unsigned*>(equirect), W, H, float(cx), float(cy),
-                                float(radius), inv, pixel);
+            outRow[i] =
+                pixel_Stupid_re(frame, W, H, centreX, centreY, circleRadius, inv, pixel);
         }
-    }
+    });
     return 0;
 }
 
